The data tables for changes and startupChecks drive the same preferences controls, but each spells out its own code for doing so. The opacity, hint-level and exit-count changes have short names only inside changes_data, so startupChecks_data repeats them as inline lambdas, and both tables write out the volume and time-field changes in full. Wanted: each change to a single control is described once and used by both tables, so that a row reads as a value and its expected outcome. Row names, inputs and expected results must stay as they are. The row that sets several check boxes at once can stay.

Both tables carry an Action column, and an Action is a callable that takes the WinPrefs window and works one of its controls. In changes_data three of these callables have local names: opacity, level and exitCounts. In startupChecks_data none has a name, so each row builds its own Action around a lambda. The two tables therefore describe the same gestures in two different ways, although they differ only in what they expect afterwards.

The cause is scope. The local opacity in changes_data returns an Action that calls SliderTransp()->setValue(value), and the opacity row of startupChecks_data needs exactly that with 20. Because the name belongs to the other function, the row repeats the call inline. The same happens with the hint level, where level(3) in one table is a full lambda calling setSelectedIndex(3) in the other, and with the exit counts.

The volume and the time field have no shared form at all. One table sets SliderVol to 0 and the other sets it to 150, each through its own lambda. The time field is given "250" in one table and "007" and "060" in the other, and it is cleared in both. If the way to reach one of these controls changes, the same correction has to be made in two tables, and the interesting part of each row is hard to pick out from the wrapping around it.

I move these gestures to the unnamed namespace, next to shownAt, as small functions that return an Action. There is one for the volume, one for the opacity, one for the hint level, one for a check box, and two for the time field. Both data functions can then use them directly, and nothing outside this test needs to know about them.

They have to return Action rather than a bare lambda. The column is declared with addColumn<Action>, and Qt checks the type of a streamed value against the type of its column. A lambda streamed directly has its own closure type and does not match. With Action as the declared return type, the conversion happens once inside each function, and the rows no longer mention it.

For the check boxes I prefer one function to four. It takes a pointer to the accessor, such as &WinPrefs::CheckBoxAffNbDir, together with the wanted state. The accessors share the signature QCheckBox* () const, so one parameter type covers them. Looking the box up by its object name would also work, but a misspelt name would only fail when the row runs, whereas a misspelt accessor does not compile.

I give the functions verb names instead of keeping opacity and level. At file scope, level would also be the name of a column in changes_data and of the parameter in other code, and a reader would have to work out which one is meant. setOpacity(20) and setHintLevel(3) say what happens to the window, and they sit clearly apart from the numbers that describe the starting state of a row.

Taking the opacity as an example, the startupChecks_data row currently holds a lambda that calls SliderTransp()->setValue(20) and expects "Transp = 195 \u2260 235". Afterwards it holds setOpacity(20), which makes the same call with the same 20, and the expected text is untouched. The "opacity 20" row of changes_data also becomes setOpacity(20), and it still expects Transp to be 235 and one redraw at level 1.

The time field needs more care, because there are two different gestures. A row that gives "007" calls setText, and its report must show the zeros as typed, so the function takes a QString and not a number. With an int parameter, "007" would turn into 7, and the expected "TpsCalcul = 60 \u2260 007" would no longer match. The row with "060", which expects no report, would also lose its point, since it is there to show that the leading zero does not matter.

Emptying the field stays a separate function that calls clear(). Passing an empty string to setText would probably end in the same state, but it is a different QLineEdit call, and a restructuring should not quietly swap one for the other. So clearTime() makes the call that both tables make today. The row in changes_data still expects 0 to be stored, and the row in startupChecks_data still expects nothing after the sign in the report.

The volume row with 150 keeps its out-of-range value. setVolume passes the number on without limiting it, because the row relies on the slider clamping it to 100, which is what the text "VolSons = 60 \u2260 100" expects. A bound inside the function would hide the very behaviour that the row exercises, so the function does nothing besides calling setValue.

I leave the "check boxes" row of changes_data as it is. It changes more than one box in a single Action, so it is not one of the single-control gestures shared by the tables. Building it from several calls to the new function would mean invoking returned callables inside another lambda, which is harder to read than the direct setChecked calls it has now.

The comment about the inverted slider moves along with the opacity function, since both tables depend on that relation. It currently says that slider 20 stores 235, which is right for changes_data. The startup rows only compare values, as the report of 195 against 235 suggests, so I word the comment as what a slider position means for Transp. That wording is true for either table.

No new test is needed, because the rows themselves pin the behaviour. What has to hold is that each row keeps its name, its starting level, its search flag, the value given to the control and its expected outcome. A mistake in one of the functions, such as a check box set to the wrong state, should fail both the stored settings in one table and the reported difference in the other. It still has to be checked that the test builds without warnings and that the same rows run as before.

@@ -50,6 +50,34 @@
     // grab renders the whole window, so a partly transparent square shows blended with what lies
     // behind it; mapTo turns the control's point into window coordinates.
     return window.grab().toImage().pixelColor(control->mapTo(&window, at));
+}
+
+// The changes the data tables make to one control each, as Actions their rows can hold.
+Action setVolume(int value) {
+    return [value](WinPrefs& w) { w.SliderVol()->setValue(value); };
+}
+
+// The slider value is inverted into Transp: slider 20 means 235, 128 means 127, and 255 means 0.
+Action setOpacity(int value) {
+    return [value](WinPrefs& w) { w.SliderTransp()->setValue(value); };
+}
+
+Action setHintLevel(int index) {
+    return [index](WinPrefs& w) { w.RadGrpAide()->setSelectedIndex(index); };
+}
+
+// `box` is the window's accessor for the check box, such as &WinPrefs::CheckBoxAffNbDir.
+Action setChecked(QCheckBox* (WinPrefs::*box)() const, bool checked) {
+    return [box, checked](WinPrefs& w) { (w.*box)()->setChecked(checked); };
+}
+
+// The time is given as text, so a row can hold leading zeros.
+Action setTime(const QString& text) {
+    return [text](WinPrefs& w) { w.EditFieldTpsCalcul()->setText(text); };
+}
+
+Action clearTime() {
+    return [](WinPrefs& w) { w.EditFieldTpsCalcul()->clear(); };
 }
 
 } // namespace
@@ -297,53 +325,47 @@
     const auto settings = [](const std::function<void(SettingsView&)>& change) {
         return defaultsWith(kToday, change);
     };
-    // The slider value is inverted into Transp: slider 20 stores 235, 128 stores 127, and 255
-    // stores 0.
-    const auto opacity = [](int value) {
-        return Action([value](WinPrefs& w) { w.SliderTransp()->setValue(value); });
-    };
-    const auto level = [](int index) {
-        return Action([index](WinPrefs& w) { w.RadGrpAide()->setSelectedIndex(index); });
-    };
-    const auto exitCounts = Action([](WinPrefs& w) { w.CheckBoxAffNbDir()->setChecked(true); });
 
     // A volume change asks for no board redraw.
-    QTest::addRow("volume 0") << 1 << false << Action([](WinPrefs& w) { w.SliderVol()->setValue(0); })
+    QTest::addRow("volume 0") << 1 << false << setVolume(0)
                               << settings([](SettingsView& v) { v.VolSons = 0; }) << QList<int>{};
     // An opacity change redraws the board at the current level, but not at level 0 and not during
     // a search.
-    QTest::addRow("opacity 20") << 1 << false << opacity(20)
+    QTest::addRow("opacity 20") << 1 << false << setOpacity(20)
                                 << settings([](SettingsView& v) { v.Transp = 235; }) << QList<int>{1};
     // Rows that start at a level other than the default 1 expect that level in Aide too, as
     // selecting it is itself stored.
-    QTest::addRow("opacity 255") << 2 << false << opacity(255) << settings([](SettingsView& v) {
+    QTest::addRow("opacity 255") << 2 << false << setOpacity(255) << settings([](SettingsView& v) {
         v.Transp = 0;
         v.Aide = 2;
     }) << QList<int>{2};
     QTest::addRow("opacity at level 0 redraws no board")
-        << 0 << false << opacity(128) << settings([](SettingsView& v) {
+        << 0 << false << setOpacity(128) << settings([](SettingsView& v) {
                v.Transp = 127;
                v.Aide = 0;
            })
         << QList<int>{};
-    QTest::addRow("opacity during a search") << 3 << true << opacity(128) << settings([](SettingsView& v) {
+    QTest::addRow("opacity during a search") << 3 << true << setOpacity(128) << settings([](SettingsView& v) {
         v.Transp = 127;
         v.Aide = 3;
     }) << QList<int>{};
     // A hint-level change redraws at the new level, even level 0, unless a search is running.
-    QTest::addRow("hint level 3") << 1 << false << level(3) << settings([](SettingsView& v) { v.Aide = 3; })
-                                  << QList<int>{3};
-    QTest::addRow("hint level 0") << 2 << false << level(0) << settings([](SettingsView& v) { v.Aide = 0; })
-                                  << QList<int>{0};
+    QTest::addRow("hint level 3") << 1 << false << setHintLevel(3)
+                                  << settings([](SettingsView& v) { v.Aide = 3; }) << QList<int>{3};
+    QTest::addRow("hint level 0") << 2 << false << setHintLevel(0)
+                                  << settings([](SettingsView& v) { v.Aide = 0; }) << QList<int>{0};
     QTest::addRow("hint level during a search")
-        << 1 << true << level(2) << settings([](SettingsView& v) { v.Aide = 2; }) << QList<int>{};
+        << 1 << true << setHintLevel(2) << settings([](SettingsView& v) { v.Aide = 2; }) << QList<int>{};
     // Turning on exit counts redraws even at level 0, but not during a search.
-    QTest::addRow("exit counts at level 0") << 0 << false << exitCounts << settings([](SettingsView& v) {
-        v.AffNbDir = true;
-        v.Aide = 0;
-    }) << QList<int>{0};
+    QTest::addRow("exit counts at level 0")
+        << 0 << false << setChecked(&WinPrefs::CheckBoxAffNbDir, true) << settings([](SettingsView& v) {
+               v.AffNbDir = true;
+               v.Aide = 0;
+           })
+        << QList<int>{0};
     QTest::addRow("exit counts during a search")
-        << 1 << true << exitCounts << settings([](SettingsView& v) { v.AffNbDir = true; }) << QList<int>{};
+        << 1 << true << setChecked(&WinPrefs::CheckBoxAffNbDir, true)
+        << settings([](SettingsView& v) { v.AffNbDir = true; }) << QList<int>{};
     QTest::addRow("check boxes") << 1 << false << Action([](WinPrefs& w) {
         w.CheckBoxSauvPart()->setChecked(false);
         w.CheckBoxDiagAlert()->setChecked(false);
@@ -354,16 +376,12 @@
         v.AutoCheckUpdt = true;
     }) << QList<int>{};
     // Runs at level 3, the only level at which the time field is enabled.
-    QTest::addRow("calculation time") << 3 << false << Action([](WinPrefs& w) {
-        w.EditFieldTpsCalcul()->setText("250");
-    }) << settings([](SettingsView& v) {
+    QTest::addRow("calculation time") << 3 << false << setTime("250") << settings([](SettingsView& v) {
         v.TpsCalcul = 250;
         v.Aide = 3;
     }) << QList<int>{};
     // Clearing the field stores 0, and the field then shows 0.
-    QTest::addRow("calculation time emptied") << 3 << false << Action([](WinPrefs& w) {
-        w.EditFieldTpsCalcul()->clear();
-    }) << settings([](SettingsView& v) {
+    QTest::addRow("calculation time emptied") << 3 << false << clearTime() << settings([](SettingsView& v) {
         v.TpsCalcul = 0;
         v.Aide = 3;
     }) << QList<int>{};
@@ -406,30 +424,24 @@
     QTest::addColumn<Action>("change");
     QTest::addColumn<QString>("detail");
     // The slider clamps 150 to its maximum of 100, so the check compares 100 with the stored 60.
-    QTest::addRow("volume beyond the slider")
-        << Action([](WinPrefs& w) { w.SliderVol()->setValue(150); }) << "VolSons = 60 \u2260 100";
+    QTest::addRow("volume beyond the slider") << setVolume(150) << "VolSons = 60 \u2260 100";
     // Slider 20 means Transp 235, against the stored 195.
-    QTest::addRow("opacity") << Action([](WinPrefs& w) { w.SliderTransp()->setValue(20); })
-                             << "Transp = 195 \u2260 235";
-    QTest::addRow("auto-save") << Action([](WinPrefs& w) { w.CheckBoxSauvPart()->setChecked(false); })
+    QTest::addRow("opacity") << setOpacity(20) << "Transp = 195 \u2260 235";
+    QTest::addRow("auto-save") << setChecked(&WinPrefs::CheckBoxSauvPart, false)
                                << "SauvPart = True \u2260 False";
-    QTest::addRow("alerts") << Action([](WinPrefs& w) { w.CheckBoxDiagAlert()->setChecked(false); })
+    QTest::addRow("alerts") << setChecked(&WinPrefs::CheckBoxDiagAlert, false)
                             << "DiagAlert = True \u2260 False";
-    QTest::addRow("exit counts") << Action([](WinPrefs& w) { w.CheckBoxAffNbDir()->setChecked(true); })
+    QTest::addRow("exit counts") << setChecked(&WinPrefs::CheckBoxAffNbDir, true)
                                  << "AffNbDir = False \u2260 True";
-    QTest::addRow("update check") << Action([](WinPrefs& w) { w.CheckBoxAutoUpdt()->setChecked(true); })
+    QTest::addRow("update check") << setChecked(&WinPrefs::CheckBoxAutoUpdt, true)
                                   << "AutoCheckUpdt = False \u2260 True";
-    QTest::addRow("hint level") << Action([](WinPrefs& w) { w.RadGrpAide()->setSelectedIndex(3); })
-                                << "Aide = 1 \u2260 3";
+    QTest::addRow("hint level") << setHintLevel(3) << "Aide = 1 \u2260 3";
     // The field is compared as a number but reported as typed: 007 differs from 60, while 060
     // equals it and reports nothing.
-    QTest::addRow("calculation time")
-        << Action([](WinPrefs& w) { w.EditFieldTpsCalcul()->setText("007"); }) << "TpsCalcul = 60 \u2260 007";
+    QTest::addRow("calculation time") << setTime("007") << "TpsCalcul = 60 \u2260 007";
     // The emptied field stays empty, so nothing follows the sign in the report.
-    QTest::addRow("emptied calculation time stays empty")
-        << Action([](WinPrefs& w) { w.EditFieldTpsCalcul()->clear(); }) << "TpsCalcul = 60 \u2260 ";
-    QTest::addRow("same value as a number agrees")
-        << Action([](WinPrefs& w) { w.EditFieldTpsCalcul()->setText("060"); }) << "";
+    QTest::addRow("emptied calculation time stays empty") << clearTime() << "TpsCalcul = 60 \u2260 ";
+    QTest::addRow("same value as a number agrees") << setTime("060") << "";
 }
 
 // Before start-up has finished (and after the quit) a change is only checked, never stored.
